The engine promises several rules that its tests leave unpinned, so an accidental change to one of them could pass unnoticed. Please cover these cases: the order of the phases within one frame, nested creation groups, cancelling delayed calls by name and all at once, a half-speed time scale, and the order in which routines resume. Also cover a delayed tween's start value, waiting in a routine for a tween that completes or is killed, and how long a key press lasts. The engine stays as it is, and the existing checks keep their strength.

The tests for steps, calls and routines mostly look at one mechanism at a time. A component's Start and Update are compared with each other, and a delayed call is compared with another delayed call. What game code leans on, though, is the relation between mechanisms: whether a call that falls due is seen before a routine resumes, or whether a tween moves its object before or after both. The engine header states a fixed frame order of input, starts, updates, calls, routines, tweens and end of frame, so that order deserves a direct check.

The most useful single addition is therefore one journal that every phase writes to. An input listener writes "input", a new Recorder writes its Start, a driver component writes "update" and "call", a routine writes "routine", and the setter of a tween writes "tween". For the last phase, the driver destroys a second Recorder from inside its Update. Its OnDisable note then belongs right after "update", while its OnDestroy note belongs at the very end.

I want this comparison taken in a steady frame and not in the first one. The routine's first step runs inside StartRoutine, so "routine" is already in the journal before any Step, and the other Recorder also writes its creation notes. Two frames of warm-up followed by a clear get rid of that noise. The newcomer is created after the warm-up but before the clear, so only its Start is left to appear in the compared frame.

With those inputs the expected journal is input, late.Start, update, victim.OnDisable, call, routine, tween, victim.OnDestroy. The delayed call is requested with half of kFrame, so it is due within the next Step. If someone moved the calls behind the routines, "routine" would come before "call" and the exact comparison would fail. Separate checks that each phase happened would still pass in that case, which is why I compare the whole vector.

Creation groups need a case of their own. BeginCreate and EndCreate can be nested, and the promise is that nothing runs until the outermost group ends. I create a in the outer group and b in an inner one, then close the inner group and expect an empty journal. After the outer EndCreate the notes should read a.Awake, b.Awake, a.OnEnable, b.OnEnable. An implementation that flushed at the inner EndCreate would already have written notes at the first check.

Cancelling needs a second method name on Recorder, because a cancellation by name can only be shown to be selective if another name survives it. At present the constructor registers "Ping" alone, and its comment says that this is the one name a Recorder answers to. I register "Tick" as well and mend the comment. "Pong" has to stay unregistered, since the unknown-name test expects Invoke to throw for exactly that name.

The cancel test then uses two owners. Recorder o has "Ping" due at 0.05 s and "Tick" at 0.1 s, and p has "Ping" due at 0.15 s. After o cancels "Ping", twelve frames make about 0.2 s, so the journal must hold o.Tick and then p.Ping. The distinct due times keep the result from depending on how ties are broken. A second round calls CancelInvoke without a name on o, while a fresh call on p must still fire.

I deliberately queue only one "Ping" per owner. Whether cancelling a name drops several pending calls of that name is probably true, but the declaration does not spell it out, and I would rather not fix an expectation on a guess.

The existing time scale test uses zero, which a simple pause flag could also satisfy. Half speed distinguishes real scaling from pausing. A call of 0.1 s made at scale 0.5 has seen only about 0.067 s of game time after 8 frames, so it must not have fired. After 14 frames it has seen about 0.117 s, so it must have. At the same point the game clock should have moved by 7 frames and the real clock by 14, and I compare both with a small tolerance because the times are sums of rounded values.

For routines, resumption should follow the order of starting and not the order in which the owners were created. The two are easily confused, because they agree whenever each component starts its routine as it is made. So I create the early component first but start the routine of the late one first. One warm-up frame and a clear leave a journal of late, early. A scheduler that walked the components in creation order would give early, late.

Tweens get a small section of their own. A tween with a delay is supposed to read its start value when the delay ends. I ask for x to go to 100 with a delay of 0.1 s and a duration of 0.1 s, step three frames, and then put the object at 40. From there x must never fall below 40 and must end at 100. Had the tween taken 0 as its start when it was requested, its first driven frame would pull x back to roughly 17 at most, which the check inside the loop catches. The bound is 39.9 so that interpolation rounding cannot trip it.

The other tween case concerns waiting. A routine that awaits a tween should continue both when the tween completes and when it is killed, since otherwise killing a tween would leave its waiter hanging for good. One routine waits for a move of 0.05 s and the other for a move of 10 s, and after two frames neither may have continued. I then kill the long one and step six more frames. That is plenty, even though routines run before tweens and a completion is therefore noticed one frame later. The short move must stand at 100, while the killed one must have stopped short of it.

The key case is small but complements the pointer test, which ends by checking that Space reads as pressed after its frame. It says nothing about the press ending. The new test steps once first and then queues the key. It expects no press until the Step that handles the key, a press after that Step, and none after the following one. Without that last check, a key that stayed pressed forever would go unnoticed.

NoteFrames and WaitForTween sit beside WaitThenMark, because coroutine parameters are copied into the coroutine frame in the same way there. WaitForTween takes its Tween by value for that reason, so the handle stays valid while the routine is suspended. In the tests that keep a journal, the vector is declared before the Engine, as teardown may still write to it. Everything goes through the public interface, so a failure here points at a broken promise and not at a changed internal.

@@ -1,5 +1,5 @@
 // The engine rules the game relies on: step order, shown/hidden, delayed calls, routines,
-// destruction, time scale, scene loads and the transform.
+// destruction, time scale, tweens, key presses, scene loads and the transform.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -21,9 +21,10 @@
     // has to declare its vector before the Engine, or the notes written during teardown would go
     // to a dead vector.
     Recorder(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {
-        // Invoke looks a method up by the name registered here, so "Ping" is the one name a
-        // Recorder answers to by delayed call.
+        // Invoke looks a method up by the name registered here, so "Ping" and "Tick" are the names
+        // a Recorder answers to by delayed call.
         RegisterMethod("Ping", [this] { Note("Ping"); });
+        RegisterMethod("Tick", [this] { Note("Tick"); });
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -55,6 +56,20 @@
 // flag must stay alive as long as the routine can be resumed.
 Routine WaitThenMark(float seconds, bool* done) {
     co_await WaitSeconds(seconds);
+    *done = true;
+}
+
+// Notes its tag when started and then once per resume, so a journal shows when its turn comes.
+Routine NoteFrames(std::vector<std::string>* journal, std::string tag) {
+    for (;;) {
+        journal->push_back(tag);
+        co_await NextFrame();
+    }
+}
+
+// The handle is taken by value, so it lives in the coroutine's frame for as long as the wait.
+Routine WaitForTween(Tween tween, bool* done) {
+    co_await tween.Wait();
     *done = true;
 }
 
@@ -123,6 +138,20 @@
     EXPECT_EQ(r->updates, 1);
 }
 
+TEST(EngineSteps, NestedCreateGroupsRunTheirStepsWhenTheOutermostEnds) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    e.BeginCreate();
+    e.CreateObject("a")->AddComponent<Recorder>(&j, "a");
+    e.BeginCreate();
+    e.CreateObject("b")->AddComponent<Recorder>(&j, "b");
+    e.EndCreate();
+    // Only the inner group has ended, so not even its own component has run a step yet.
+    EXPECT_TRUE(j.empty());
+    e.EndCreate();
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+}
+
 // Frame steps run in the order the components were made, whichever frame each started at; a
 // component without a step of its own in between changes nothing.
 TEST(EngineSteps, FrameStepsRunInCreationOrderWhicheverFrameEachStarted) {
@@ -150,6 +179,43 @@
     e.Step(kFrame);
     e.Step(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST(EngineSteps, PhasesOfAFrameRunInTheirFixedOrder) {
+    struct Driver : Component {
+        explicit Driver(std::vector<std::string>* j) : journal(j) {
+            RegisterMethod("Call", [this] { journal->push_back("call"); });
+        }
+        void Update() override {
+            journal->push_back("update");
+            if (victim) engine().Destroy(victim.get());
+        }
+        std::vector<std::string>* journal;
+        Ref<GameObject> victim;
+    };
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    auto* o = e.CreateObject("driver");
+    auto* d = o->AddComponent<Driver>(&j);
+    auto* victim = e.CreateObject("victim");
+    victim->AddComponent<Recorder>(&j, "victim");
+    e.SetInputListener([&](const InputEvent&) { j.push_back("input"); });
+    d->StartRoutine(NoteFrames(&j, "routine"));
+    TweenValue(
+        o, [](GameObject&) { return Vec3{}; }, [&](GameObject&, Vec3) { j.push_back("tween"); },
+        Vec3{1, 0, 0}, 10);
+    // Brings the routine and the tween into their steady course of one note per frame.
+    e.Step(kFrame);
+    e.Step(kFrame);
+    e.CreateObject("late")->AddComponent<Recorder>(&j, "late");
+    d->victim = victim;
+    d->Invoke("Call", kFrame / 2);  // due within the next frame
+    e.PushInput({InputEvent::Kind::KeyDown, {}, Key::Space});
+    j.clear();
+    e.Step(kFrame);
+    // The victim is hidden inside the Update that destroys it, but is gone only at the very end.
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "late.Start", "update", "victim.OnDisable", "call",
+                                           "routine", "tween", "victim.OnDestroy"}));
 }
 
 TEST(EngineShown, ShownInHierarchyOnlyWhenEveryParentIs) {
@@ -223,6 +289,33 @@
     // The throw comes from Invoke itself and not from the moment the call falls due; no frame is
     // stepped here.
     EXPECT_THROW(r->Invoke("Pong", 1), std::logic_error);
+}
+
+TEST(EngineCalls, CancellingDropsOnlyTheNamedCallOrAllOfOneOwner) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    auto* o = e.CreateObject("o")->AddComponent<Recorder>(&j, "o");
+    auto* p = e.CreateObject("p")->AddComponent<Recorder>(&j, "p");
+    e.Step(kFrame);
+    j.clear();
+    o->Invoke("Ping", 0.05f);
+    o->Invoke("Tick", 0.1f);
+    p->Invoke("Ping", 0.15f);
+    o->CancelInvoke("Ping");
+    EXPECT_FALSE(o->IsInvoking("Ping"));
+    EXPECT_TRUE(o->IsInvoking("Tick"));
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    for (int i = 0; i < 12; ++i) e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Tick", "p.Ping"}));
+    // Without a name every call of o goes, and p still keeps its own.
+    j.clear();
+    o->Invoke("Ping", 0.05f);
+    o->Invoke("Tick", 0.1f);
+    p->Invoke("Ping", 0.15f);
+    o->CancelInvoke();
+    for (int i = 0; i < 12; ++i) e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"p.Ping"}));
+    EXPECT_EQ(e.PendingCallCount(), 0u);
 }
 
 TEST(EngineCalls, DueCallsRunInOrderOfDueTime) {
@@ -273,6 +366,24 @@
     EXPECT_EQ(j, (std::vector<std::string>{"o.Ping"}));
     EXPECT_TRUE(waited);
     EXPECT_EQ(o->LocalPosition().x, 100);
+}
+
+TEST(EngineTime, HalfTimeScaleSlowsGameTimeButNotRealTime) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    auto* r = e.CreateObject("o")->AddComponent<Recorder>(&j, "o");
+    e.Step(kFrame);
+    j.clear();
+    const double game = e.clock.time, real = e.clock.unscaledTime;
+    e.clock.timeScale = 0.5f;
+    r->Invoke("Ping", 0.1f);
+    // Eight frames are more than 0.1 s of real time, but only about 0.067 s of game time.
+    for (int i = 0; i < 8; ++i) e.Step(kFrame);
+    EXPECT_TRUE(j.empty());
+    for (int i = 0; i < 6; ++i) e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Ping"}));
+    EXPECT_NEAR(e.clock.time - game, 7 * kFrame, 1e-4);
+    EXPECT_NEAR(e.clock.unscaledTime - real, 14 * kFrame, 1e-4);
 }
 
 TEST(EngineRoutines, RoutineStoppingItselfEndsWhereItIs) {
@@ -300,6 +411,20 @@
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
+TEST(EngineRoutines, RoutinesResumeInTheOrderTheyWereStarted) {
+    std::vector<std::string> j;
+    Engine e;
+    auto* early = e.CreateObject("early")->AddComponent<Component>();
+    auto* late = e.CreateObject("late")->AddComponent<Component>();
+    // Started against the order of creation, so that the two orders give different journals.
+    late->StartRoutine(NoteFrames(&j, "late"));
+    early->StartRoutine(NoteFrames(&j, "early"));
+    e.Step(kFrame);
+    j.clear();
+    e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"late", "early"}));
+}
+
 TEST(EngineScenes, SurvivorKeepsAcrossLoadsOthersAreDestroyed) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still reports
     Engine e;
@@ -345,6 +470,45 @@
     EXPECT_TRUE(l->sawA);
     EXPECT_EQ(e.Find("a"), nullptr);
     EXPECT_NE(e.Find("b"), nullptr);
+}
+
+// ---------------------------------------------------------------- tweens
+
+TEST(EngineTweens, DelayedTweenReadsItsStartWhenTheDelayEnds) {
+    Engine e;
+    auto* o = e.CreateObject("o");
+    MoveLocalX(o, 100, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
+    for (int i = 0; i < 3; ++i) e.Step(kFrame);
+    EXPECT_EQ(o->LocalPosition().x, 0);
+    // Moved during the delay. A start value read at the request would pull the object back towards
+    // 0 in the first frame of the move; the bound leaves room for rounding only.
+    o->SetLocalPosition(Vec3{40, 0, 0});
+    for (int i = 0; i < 12; ++i) {
+        e.Step(kFrame);
+        EXPECT_GE(o->LocalPosition().x, 39.9f);
+    }
+    EXPECT_EQ(o->LocalPosition().x, 100);
+}
+
+TEST(EngineTweens, WaitEndsWhenTheTweenCompletesOrIsKilled) {
+    Engine e;
+    auto* a = e.CreateObject("a");
+    auto* b = e.CreateObject("b");
+    auto* owner = e.CreateObject("owner")->AddComponent<Component>();
+    bool completed = false, killed = false;
+    Tween lasting = MoveLocal(b, {100, 0, 0}, 10);
+    owner->StartRoutine(WaitForTween(MoveLocal(a, {100, 0, 0}, 0.05f), &completed));
+    owner->StartRoutine(WaitForTween(lasting, &killed));
+    for (int i = 0; i < 2; ++i) e.Step(kFrame);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed);
+    lasting.Kill();
+    // Routines run before tweens, so a completion is noticed a frame later; six frames are ample.
+    for (int i = 0; i < 6; ++i) e.Step(kFrame);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(a->LocalPosition().x, 100);
+    EXPECT_LT(b->LocalPosition().x, 100);
 }
 
 // ---------------------------------------------------------------- pause listeners
@@ -485,6 +649,18 @@
     EXPECT_TRUE(e.IsKeyPressed(Key::Space));
 }
 
+TEST(EngineInput, KeyCountsAsPressedOnlyForTheFrameThatHandlesIt) {
+    Engine e;
+    e.Step(kFrame);
+    e.PushInput({InputEvent::Kind::KeyDown, {}, Key::Space});
+    EXPECT_FALSE(e.IsKeyPressed(Key::Space));  // queued, not handled yet
+    e.Step(kFrame);
+    EXPECT_TRUE(e.IsKeyPressed(Key::Space));
+    EXPECT_FALSE(e.IsKeyPressed(Key::Enter));
+    e.Step(kFrame);
+    EXPECT_FALSE(e.IsKeyPressed(Key::Space));
+}
+
 TEST(EngineTemplates, InstanceRunsCreationAfterWholeTreeIsBuilt) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still reports
     Engine e;
